The large question file benchmark gives one total time and one peak memory figure per size for the app and for the plain read-and-parse it is compared with. When the app comes out slow or heavy, nothing shows whether launching, the menu or entering the exercise is to blame, or how the comparison divides between reading and parsing. Under each size's row, show the parts of both runs in order, each with its time and the peak memory reached by its end. The existing columns keep their meaning. A child that exits cleanly but reports no usable times should count as a failed run, not as zero milliseconds.

The child process in runChild takes one time stamp at its start and calls msSince(start) once its goal is reached. For the app, that single figure covers building the Harness, 500 ms of manual clock for the menu's fade-in, the tap on button/btn_exec.png and another 400 ms of manual clock for the exercise. The comparison child does the same for reading the file into a string and parsing it with nlohmann::json. The parent therefore receives one total per run and has no way to divide it.

The benchmark exists to show how the cost grows with the list, and a total answers only half of that. The launch is probably close to constant across sizes, while the part that loads the working copy should grow with the records. A ratio that worsens at a large size does not say which of these moved, so whoever investigates has to instrument the child by hand first.

Memory has the same limit. The parent reads ru_maxrss from wait4 after the child has gone, which is the peak of the whole process. A maximum cannot be split afterwards, so the only way to learn which part raised it is for the child to sample its own peak at each boundary. getrusage with RUSAGE_SELF gives the same field in the same unit, and sys/resource.h is already included.

I give the child a small PhaseTimer. Its end() computes the elapsed milliseconds, samples the peak, stores both under a name and then starts the next phase. The clock is read before getrusage runs and again after the phase is stored, so the bookkeeping falls between phases and is charged to none of them. A report() at the end prints one line per phase with its name, milliseconds and MiB. Nothing is printed while the work is still being timed.

The alternative the code suggests is to keep calling msSince(start) and print more numbers in a fixed order. I decide against it because the two children do different work, and position alone already misleads. The comparison child prints list.size() as its second field, and the parent reads that field into run.exitMs. With 10,000 records its exit time is stored as 10000. That figure is harmless only as long as nobody prints it. Named lines remove the trap and let each child report the phases it has.

The boundaries follow the steps the child already takes. The app gets launch, menu and exercise, followed by exit. I put the tap in the exercise phase, since the tap is what causes the exercise to open, and whatever the release handler does belongs there. The comparison child gets read and parse. Settings and options are filled in before the Harness is built, so they count towards launch, just as they count towards the total today.

The exit needs one extra step. After the exercise phase ends, the child checks the console for the first question's line and for the fallback message, and today the exit stamp is taken only after those checks. I keep that by calling restart() just before harness.reset(), so that searching the console lines is charged neither to the exercise nor to the exit.

On the parent's side, runOnce adds up every phase except the one named by kExitPhase to get run.ms, and takes run.exitMs from that one. The time in the row thus still means time to the goal, apart from the few instructions of bookkeeping that now fall between phases. run.peakMiB still comes from wait4, so it still covers the exit as well. I move the conversion from ru_maxrss into peakMiBOf, so that parent and child cannot drift apart in their units.

Suppose an app child takes 12 ms to launch, 1.3 ms in the menu, 48 ms in the exercise and 2.1 ms to exit. Today it prints "61.300 2.100", and the parent stores 61.3 and 2.1. With the phases it prints four lines, and if the peaks at the first three boundaries are 30.5, 30.5 and 95 MiB, the third reads "exercise 48.000 95.000". The parent adds 12, 1.3 and 48 to reach the same 61.3, and keeps 2.1 as the exit. Below the row the reader then sees "launch 12.0 ms / 30.5 MiB" and "exercise 48.0 ms / 95.0 MiB", which places both the time and the memory in the exercise.

For a comparison child that reads for 8.5 ms and parses for 91.5 ms over 10,000 records, the present output is "100.000 10000". The new output is a read line and a parse line, their sum is again 100, and run.exitMs stays at 0 because no exit is reported.

The parent also trusts the report too much. If a child exits with status 0 and prints nothing, the extraction into run.ms and run.exitMs fails, both stay at 0, and runOnce returns true. A median built on such a run would look like an astonishingly fast result. I make runOnce refuse a report without any phase up to the goal, or one where extraction stops before the end of the text, with a message on standard error. measure already passes a false result on to its caller.

In measure I keep the whole Run objects instead of three vectors of doubles, because the phases need a median for each position as well. Each median is taken on its own, so the phase medians need not add up to the median total: the run with the middle launch may not be the one with the middle exercise. I state this in the comment on Figures, since a reader may well try to add them up. The alternative, showing the phases of the one median run, would add up but would let the noise of a single run into every part.

All runs in one call to measure start the same program with the same argument, so their phases match by position. I index them with at(), so that a mismatch stops the program rather than reading past a vector. Assigning a fresh Figures value before adding phases also means that a reused object cannot accumulate old ones.

The breakdown goes on lines of its own below each row rather than into more columns, because the two children have different phases and the row is already wide. I print its times with one decimal, since a short phase such as the menu could otherwise round to 0. There is probably no automated test around this benchmark, so the things to check by running it are that the phases of a single run add up to the row's time within rounding, that the peaks never fall from one phase to the next, and that the row keeps its columns.

@@ -1,6 +1,7 @@
 // Large question files: launch, enter the exercise and reach its first question with a working copy of
 // 10,000, 100,000 and 1,000,000 records, against reading the same file and parsing it with nlohmann::json.
-// Each run is a process of its own, so that its peak memory is its own.
+// Each run is a process of its own, so that its peak memory is its own. Under each size's row stand the parts
+// of the work in their order, each with its time and the peak memory reached by its end.
 //   build/bench/large_file_bench [RUNS]
 #include "question_file_support.h"
 
@@ -32,21 +33,58 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The child's work. Prints the milliseconds to its goal and, for the app, the milliseconds its exit took.
+// A part of a child's work: how long it took, and the process's peak memory when it ended.
+struct Phase {
+    std::string name;
+    double ms { 0 };
+    double peakMiB { 0 };
+};
+
+// The app's phase after the goal; the yardstick has none.
+constexpr const char* kExitPhase = "exit";
+
+double peakMiBOf(const struct rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Times a child's phases, one after the other, and prints them for the parent to read.
+class PhaseTimer {
+public:
+    void restart() { m_start = Clock::now(); }
+    // Ends the phase under way and gives it its name; the next one starts as this returns.
+    void end(const char* name)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        m_phases.push_back({ name, ms, peakMiBOf(usage) });
+        restart();
+    }
+    // One line for each phase: name, milliseconds, MiB.
+    void report() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%s %.3f %.3f\n", phase.name.c_str(), phase.ms, phase.peakMiB);
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point m_start { Clock::now() };
+    std::vector<Phase> m_phases;
+};
+
+// The child's work. Reports the phases up to its goal and, for the app, its exit.
 int runChild(const std::string& what, const std::string& documents)
 {
-    const auto start = Clock::now();
+    PhaseTimer timer;
     if (what == "yardstick") {
         std::ifstream in(documents + "/p1maths.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        timer.end("read");
         const nlohmann::json list = nlohmann::json::parse(text);
-        std::printf("%.3f %zu\n", msSince(start), list.size());
-        std::fflush(stdout);
+        timer.end("parse");
+        timer.report();
         std::_Exit(0);
     }
     app::Settings settings;
@@ -61,25 +99,28 @@
     options.epoch = 1700000000;
     options.makeHttp = [](engine::EventLoop& loop) { return std::make_unique<bench::SilentHttpClient>(loop); };
     auto harness = std::make_unique<engine::Harness>(app::definition(settings), options);
+    timer.end("launch");
     harness->advance(500);  // The menu's fade-in.
+    timer.end("menu");
     if (!harness->tapImage("button/btn_exec.png"))
         return 3;
     harness->advance(400);  // The exercise's fade-in; the quiz starts when it has appeared.
-    const double toQuestion = msSince(start);
+    timer.end("exercise");
     if (harness->console().count("query_no: 1, ttl_count: 1, right_count: 0, wrong_count: 0") != 1
         || harness->console().count("question file unusable, using the shipped questions") != 0)
         return 4;
-    const auto exitStart = Clock::now();
+    timer.restart();  // The checks above are no part of the exit.
     harness.reset();
-    std::printf("%.3f %.3f\n", toQuestion, msSince(exitStart));
-    std::fflush(stdout);
+    timer.end(kExitPhase);
+    timer.report();
     std::_Exit(0);
 }
 
 struct Run {
-    double ms { 0 };
+    double ms { 0 };  // To the goal: every phase but the exit.
     double exitMs { 0 };
     double peakMiB { 0 };
+    std::vector<Phase> phases;  // Those up to the goal, in order.
 };
 
 // Starts this program again as a child and reads what it reports.
@@ -110,8 +151,20 @@
         return false;
     }
     std::istringstream fields(out);
-    fields >> run.ms >> run.exitMs;
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    Phase phase;
+    while (fields >> phase.name >> phase.ms >> phase.peakMiB) {
+        if (phase.name == kExitPhase) {
+            run.exitMs = phase.ms;
+            continue;
+        }
+        run.ms += phase.ms;
+        run.phases.push_back(phase);
+    }
+    if (run.phases.empty() || !fields.eof()) {
+        std::fprintf(stderr, "%s run gave no usable times\n", what.c_str());
+        return false;
+    }
+    run.peakMiB = peakMiBOf(usage);
     return true;
 }
 
@@ -121,23 +174,48 @@
     return v[v.size() / 2];
 }
 
+// Medians over the runs, each taken on its own, so that the phases need not add up to `ms`.
 struct Figures {
     double ms, exitMs, peakMiB;
+    std::vector<Phase> phases;
 };
 
 bool measure(const std::string& self, const std::string& what, const std::string& documents, int runs, Figures& f)
 {
-    std::vector<double> ms, exitMs, peak;
+    std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runOnce(self, what, documents, run))
             return false;
-        ms.push_back(run.ms);
-        exitMs.push_back(run.exitMs);
-        peak.push_back(run.peakMiB);
-    }
-    f = { median(ms), median(exitMs), median(peak) };
+        all.push_back(run);
+    }
+    const auto medianOf = [&all](auto pick) {
+        std::vector<double> v;
+        for (const Run& run : all)
+            v.push_back(pick(run));
+        return median(v);
+    };
+    f = { medianOf([](const Run& run) { return run.ms; }), medianOf([](const Run& run) { return run.exitMs; }),
+          medianOf([](const Run& run) { return run.peakMiB; }), {} };
+    // Every run is the same program doing the same work, so its phases are the same ones.
+    for (std::size_t p = 0; p < all.front().phases.size(); ++p) {
+        f.phases.push_back({ all.front().phases[p].name,
+                             medianOf([p](const Run& run) { return run.phases.at(p).ms; }),
+                             medianOf([p](const Run& run) { return run.phases.at(p).peakMiB; }) });
+    }
     return true;
+}
+
+// One line under a size's row: the phases up to the goal, each with its time and the peak memory at its end.
+void printPhases(const char* what, const Figures& f)
+{
+    std::printf("  %-9s", what);
+    const char* separator = " ";
+    for (const Phase& phase : f.phases) {
+        std::printf("%s%s %.1f ms / %.1f MiB", separator, phase.name.c_str(), phase.ms, phase.peakMiB);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,6 +244,8 @@
         std::printf("%-9zu %9.1f | %8.0f / %7.1f | %8.0f / %7.1f | %5.2f / %5.2f | %7.1f\n", records,
                     static_cast<double>(fs::file_size(file)) / 1048576.0, yard.ms, yard.peakMiB, app.ms, app.peakMiB,
                     app.ms / yard.ms, app.peakMiB / yard.peakMiB, app.exitMs);
+        printPhases("yardstick", yard);
+        printPhases("app", app);
         std::fflush(stdout);
     }
     std::error_code ec;
